The side-by-side table hides benchmarks that failed. If every run of a peer fails, that peer has no line in the table at all, as if it had never been registered. If every run of the library's side fails, its column shows the same dash as when a filter left it out. Someone who reads just the table can't tell a broken benchmark from one that was never run. A side whose runs all failed should be marked as failed in its column, with a dash for the ratio. Sides with at least one successful measurement should keep their present figures.

The cause is at the top of `collect`. It returns on `run.error_occurred` before it has looked at the name of the run, so a failed run leaves no trace in `rows_`. `Finalize` builds the table from `rows_` alone, and by then the fact that a side existed and failed is lost. The console reporter probably prints the error above the table, but the table is the summary people read and compare, so it should not stay silent about this.

The two sides lose the information in different ways. `Finalize` prints one line per entry in `sides` that is not `vor_core`, so a peer with no entry simply has no line. A missing `vor_core` entry makes `own` equal to `sides.end()`, and that branch prints dashes. Its comment gives a filter as the example, which is a harmless reason. A library benchmark that breaks is not harmless, yet it produces exactly the same line.

Take a row `X` with the sides `vor_core` and `peer`, where `vor_core` has a median of 150 ns and every run of `peer` fails. Today `sides` holds just `vor_core`, the loop skips it, and nothing is printed for `X`. With the change, `peer` has an entry without times, so the line shows the library's figure, the word `failed` in the peer column and a dash as the ratio. If `vor_core` fails and `peer` has a median of 300 ns, today's line has a dash in the library column. That column will say `failed` instead, and the ratio remains a dash. If both sides fail, the row gets a line with `failed` twice, where today it has none.

The simplest way to keep the information is to let a failed run go through the same naming code as any other run and return only after `rows_[row][side]` has created the entry. The row key then comes out the same way as for a successful run, including the arguments and thread count, so the failure lands on the right line. Handling errors separately at the top of `collect` would mean building that key a second time.

I considered a separate boolean in `Figures`, but it would say nothing that an empty `nanoseconds` doesn't already say. A successful run that gets past the checks in `collect` should always add a time, so an entry without one can only come from failed runs. A boolean would also need a rule for sides where some repetitions fail and others succeed, and the reset to `Figures()` on the first median would clear it. With the empty list, one good measurement is enough for the side to count as measured. That matches the present behaviour, where failed runs are ignored next to good ones. The comment on `nanoseconds` should state this meaning, because the table will depend on it.

`Finalize` can't treat an empty entry like a measured one. Dividing by whatever `median` makes of an empty list would print a meaningless ratio, and the time column would look like a real measurement. So the ratio is computed only when both sides have times, and a small helper turns a side into either its usual text or `failed`. The three cases of a missing, failed and measured library side then share a single `fprintf` instead of one per combination.

For measured rows the output has to stay identical. The ratio is now formatted with `%.2f` into a string and printed with `%7s`, which pads to the same width as `%7.2f` did. With medians of 150 and 300 both forms give `0.50` right-aligned in seven columns. A row that has just the library's side still prints no line, even if that side fails, because the loop prints lines for peers.

A test should feed the reporter constructed runs and pin down a failed peer, a failed library side, both failed, and a side that fails once but also has a good run. The last one must show the figure and a numeric ratio. A filtered-out library side should still give a dash, so that it stays distinct from `failed`.

@@ -21,7 +21,8 @@
 
 /// One row's measurements of one side: time per iteration in nanoseconds, items per second.
 struct Figures {
-    // Holds one entry per single run, or the reported median alone once there is one.
+    // Holds one entry per single run, or the reported median alone once there is one. Stays empty
+    // when every run of the side failed.
     std::vector<double> nanoseconds;
     std::vector<double> itemsPerSecond;
     // Once set, later single runs of this side are ignored.
@@ -76,6 +77,18 @@
     else
         std::snprintf(text, sizeof text, " (%.0f k/s)", perSecond / 1e3);
     return text;
+}
+
+// A failed run files its side without a time, so a side that has none never ran successfully.
+bool failed(const Figures& figures) {
+    return figures.nanoseconds.empty();
+}
+
+// One side's column in the table: the median time and rate, or "failed" when there is no time.
+std::string formatFigures(const Figures& figures) {
+    if (failed(figures))
+        return "failed";
+    return formatTime(median(figures.nanoseconds)) + formatRate(median(figures.itemsPerSecond));
 }
 
 /// The console output as usual, then the paired table.
@@ -110,32 +123,30 @@
             for (const auto& [side, figures] : sides) {
                 if (side == "vor_core")
                     continue;
-                const double peer = median(figures.nanoseconds);
-                const std::string peerText =
-                    formatTime(peer) + formatRate(median(figures.itemsPerSecond));
+                const std::string peerText = formatFigures(figures);
                 // A peer without a library figure, for instance when a filter left that one out,
                 // still gets its line, with dashes for the missing parts.
-                if (own == sides.end()) {
-                    std::fprintf(out, "%-40s %-16s %26s %26s %7s\n", row.c_str(), side.c_str(), "-",
-                                 peerText.c_str(), "-");
-                    continue;
+                const std::string mineText =
+                    own == sides.end() ? "-" : formatFigures(own->second);
+                // The ratio needs a time from both sides.
+                std::string ratio = "-";
+                if (own != sides.end() && !failed(own->second) && !failed(figures)) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.2f",
+                                  median(own->second.nanoseconds) / median(figures.nanoseconds));
+                    ratio = text;
                 }
-                const double mine = median(own->second.nanoseconds);
-                const std::string mineText =
-                    formatTime(mine) + formatRate(median(own->second.itemsPerSecond));
-                std::fprintf(out, "%-40s %-16s %26s %26s %7.2f\n", row.c_str(), side.c_str(),
-                             mineText.c_str(), peerText.c_str(), mine / peer);
+                std::fprintf(out, "%-40s %-16s %26s %26s %7s\n", row.c_str(), side.c_str(),
+                             mineText.c_str(), peerText.c_str(), ratio.c_str());
             }
         }
         std::fflush(out);
     }
 
 private:
-    // Files one run under its row and side. Runs that failed, aggregates other than the median and
-    // names without a slash are left out.
+    // Files one run under its row and side; a run that failed files the side without a time.
+    // Aggregates other than the median and names without a slash are left out.
     void collect(const Run& run) {
-        if (run.error_occurred)
-            return;
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !isMedian)
             return;
@@ -158,6 +169,9 @@
                 row += "/" + *part;
 
         Figures& figures = rows_[row][side];
+        // The entry alone lets the table show the side as failed, unless another run succeeds.
+        if (run.error_occurred)
+            return;
         if (figures.fromMedian && !isMedian)
             return;
         // The first median discards the single runs gathered so far. Together with the check
